When a study's random d' is fitted separately for each condition, the group fit tests whether each kind of random effect can be dropped, but not whether the per-condition d' is needed at all. Someone choosing between one d' effect per participant and one per condition has to run both fits and work out the likelihood ratio by hand. With several conditions and correlated random effects, the model's tests should also compare that fit with the same model whose conditions share one random d', giving the hypothesis, degrees of freedom and a conservative p. Existing tests keep their values and order.

The nested tests in `fitModel` come from one loop that switches off a kind of random effect, refits, and records a `GroupTest`. For d' that means all of its rows go together, because `smaller.random` has a single flag per kind. With a d' effect per condition, the loop therefore asks whether participants vary in d' at all. It does not ask whether they vary differently from one condition to another, which is the question that justifies choosing the per-condition form.

The gap is widest when the per-condition d' is the only random effect. The loop skips any drop that leaves none of the three flags on, so that fit gets no test from the loop. The equality result that follows the loop, `GroupDPrimeEquality`, concerns the group's d' values across conditions and not the spread of participants around them. The user then has a larger covariance and nothing that says whether it is worth its parameters.

The natural comparison is the same model with `dPrimeByCondition` set to false. One shared effect u is the special case of the per-condition effects in which all of them have the same standard deviation and correlate at 1. `GroupOptions` already expresses that smaller model, so copying the options and clearing one flag is enough. The copy also keeps the quadrature nodes and the cancel flag, so both likelihoods are computed by the same method and the extra refit can be cancelled like the others.

Nesting depends on the covariance form. With independent random effects, the per-condition d' effects cannot correlate, so a shared effect is not a special case of them and a likelihood-ratio p would mean nothing. I therefore run the test only when `options.fullCovariance` is true. It also needs more than one condition, because with a single condition the two models are the same. These conditions sit in the `if` in `fitModel`, next to a comment that explains the nesting.

The degrees of freedom are a difference between two covariance counts. K correlated d' rows beside `others` live rows have K variances, K(K - 1)/2 covariances among themselves and K times `others` covariances with the rest. A shared effect has one variance and `others` covariances. With two conditions and live criteria, the counts are 5 and 2, so df is 3. With two conditions and no other effect, they are 3 and 1, so df is 2.

I count all K d' rows here, even those that ended on their boundary, whereas the drop test counts only live rows. If one of two conditions had its variance at 0, counting live rows would give the per-condition model one row, the same as the shared model, and df would be 0. Counting the model's full set of rows keeps df at 2 or more whenever there are at least two conditions. A larger df also gives a larger p for the same statistic, which errs on the careful side.

The null hypothesis lies on the edge of the parameter space, because a correlation of 1 makes the covariance singular. The 50:50 mixture that `boundary` selects is for a single variance at 0, so it does not fit here. The code already handles several variances dropped at once by using chi2(df) as a conservative bound and setting `conservative`. I use the same pair of flags, with `boundary` false and `conservative` true, so a reader of the result sees a convention that is already in use.

Take a uv fit with conditions easy and hard, a random d' per condition as its only effect, and a full covariance. Suppose the per-condition fit has a marginal negative log-likelihood of 512.4 and the shared fit one of 515.9. Under the present lines the loop records nothing for this model. Under the new lines there is one test with hypothesis "sd(d_prime_easy) = sd(d_prime_hard) with correlation 1", statistic 2 × 3.5 = 7 and df 2, which gives p = exp(-3.5), about 0.030.

If every d' row is on its boundary, the per-condition fit already says that d' does not vary between participants. The shared model contains that same point, so the likelihood ratio is 0 and a refit would tell us nothing. I leave the statistic at 0 and p at 1, which are the defaults of `GroupTest`. The drop loop treats its own version of this case the same way, skipping the refit when `dropped` is 0.

The new test needs pieces that today are written inline: the count of live rows, the "sd(...) = sd(...)" text, the covariance count, and the statistic with its floor at 0. The drop loop and `testUnequalVariance` each carry their own form of most of these. A third copy would make it easy for the three df formulas to drift apart, so I move them into small helpers and let all three tests call them. The floor matters for the new test in particular, because the optimizer may only approach a singular covariance.

The existing numbers must come out unchanged. For a drop of two rows with one kept, the formula gives 2 + 1 + 2 = 5 before and after. For uv against ev with an active random R and two other live rows, `covarianceCount(1, 2, true)` is 3, and the 1 for ln R makes 4, as the present comment says. With a diagonal covariance the same call gives 1, so df is 2, again as now. The hypothesis of a drop still reads, for example, "sd(a) = sd(b) = 0".

The new entry goes after the drop tests and before the equality test. `testUnequalVariance` appends to the uv entry later, so its test still comes last and the earlier entries keep their positions. Output for per-condition fits with a full covariance and several conditions gains one test, and the writers probably just iterate over the list, though that should be checked. The `larger` and `smaller` texts differ only in the `_by_condition` tag, which `modelWords` already controls through its last argument.

The cost is one more `FitGroup` call per such model, on a model with fewer covariance parameters than the one just fitted. The call sits inside the same `try`, before `CheckFpFaults`, so a fault or an exception in it becomes `m.error`, exactly as for a drop refit. I considered catching failures of this refit separately, but that would give one nested test different error handling from the others in the same list. Staying consistent seems better.

A test should fit a small study with two conditions and `d_prime_by_condition`, and look for the entry whose `larger` has the tag and whose `smaller` does not. It should check that `conservative` is true, that `boundary` is false, that df is 2 without other effects, and that the statistic equals twice the difference from a direct fit of the shared model, floored at 0. Two further cases should find no such entry: a diagonal covariance, and a study with a single condition. A plain `d_prime` fit should keep the tests it has now.

@@ -2,9 +2,11 @@
  * Turns a study table into hierarchical group fits. SplitGroupStudy gathers the table's groups
  * into one GroupData per value of the leading key columns, each a participants-by-conditions grid
  * of rating counts, and GroupFitOptions turns a model name and named random effects into
- * GroupOptions. FitGroupStudy fits each requested model of one split through fitModel. It then has
- * testUnequalVariance compare the stored uv and ev fits. A failing split or model keeps its error
- * text in place of results.
+ * GroupOptions. FitGroupStudy fits each requested model of one split through fitModel, which also
+ * tests the fit against nested group models: each kind of random effect dropped in turn, and
+ * correlated d' effects per condition replaced by one that the conditions share. FitGroupStudy then
+ * has testUnequalVariance compare the stored uv and ev fits. A failing split or model keeps its
+ * error text in place of results.
  */
 #include "formats/group_study.h"
 
@@ -32,6 +34,63 @@
 
 std::string modelWords(const std::string& model, const std::array<bool, kRandomEffects>& random, bool byCondition) {
   return model + ", random " + effectsWords(random, byCondition);
+}
+
+// The rows of a fit that are off their boundary: those of one kind of effect, and the others.
+struct LiveRows {
+  int ofKind = 0, others = 0;
+};
+
+LiveRows liveRows(const GroupResult& fit, int effect) {
+  LiveRows live;
+  for (const GroupRandomEffect& r : fit.randomEffects)
+    if (!r.atBoundary) ++(r.effect == effect ? live.ofKind : live.others);
+  return live;
+}
+
+// The SDs of every row of one kind of effect, on its boundary or not, set equal: "sd(a) = sd(b)".
+std::string sdWords(const GroupResult& fit, int effect) {
+  std::string out;
+  for (const GroupRandomEffect& r : fit.randomEffects)
+    if (r.effect == effect) out += (out.empty() ? "sd(" : " = sd(") + r.name + ")";
+  return out;
+}
+
+// The covariance parameters that `rows` random effects bring to a model with `others` more: one
+// variance per row plus, with a full covariance, the rows' covariances with each other and with the
+// others: rows 2 and others 1 give 2 + 1 + 2 = 5.
+int covarianceCount(int rows, int others, bool fullCovariance) {
+  return rows + (fullCovariance ? rows * (rows - 1) / 2 + rows * others : 0);
+}
+
+// Fills in the statistic and p of a test whose df and boundary are set. The statistic is twice the
+// rise in marginal negative log-likelihood, floored at 0 so that a smaller fit ending slightly
+// lower never yields a negative statistic.
+void setLikelihoodRatio(GroupTest& t, const GroupResult& larger, const GroupResult& smaller) {
+  t.statistic = std::max(Extended(0), 2 * (smaller.marginalNll - larger.marginalNll));
+  t.p = GroupTestP(t.statistic, t.df, t.boundary);
+}
+
+// Correlated d' effects per condition against one d' effect that the conditions share, which is
+// the case of equal SDs and correlations of 1. That covariance is singular, so the null
+// distribution is a mixture; chi2(df) is its conservative bound.
+GroupTest sharedDPrimeTest(const GroupData& data, const std::string& name, const GroupOptions& options,
+                           const GroupResult& fit) {
+  GroupOptions smaller = options;
+  smaller.dPrimeByCondition = false;
+  const int K = static_cast<int>(data.conditions.size());
+  const LiveRows live = liveRows(fit, kRandomDPrime);
+  GroupTest t;
+  t.larger = modelWords(name, options.random, options.dPrimeByCondition);
+  t.smaller = modelWords(name, smaller.random, smaller.dPrimeByCondition);
+  t.hypothesis = sdWords(fit, kRandomDPrime) + " with correlation 1";
+  // All K rows count, also those on their boundary, so that df is never 0: K 2 with one other live
+  // row gives 5 - 2 = 3.
+  t.df = covarianceCount(K, live.others, true) - covarianceCount(1, live.others, true);
+  t.conservative = true;
+  // With every d' row at 0 the shared effect is at 0 too: no refit, and the test keeps LR 0, p 1.
+  if (live.ofKind > 0) setLikelihoodRatio(t, fit, FitGroup(data, smaller));
+  return t;
 }
 
 // One model of one group: the fit, its profiles and its tests against nested group models.
@@ -68,22 +127,12 @@
       smaller.random[static_cast<size_t>(e)] = false;
       // A drop that would leave none of the three random-effect flags on is not tested.
       if (!smaller.random[0] && !smaller.random[1] && !smaller.random[2]) continue;
-      int dropped = 0, kept = 0;  // rows off their boundary, of this kind and of the others
-      std::string hypothesis;
-      for (const GroupRandomEffect& r : m.fit.randomEffects) {
-        // Every row of this kind is named, whether on its boundary or not, which gives for example
-        // sd(a) = sd(b) = 0.
-        if (r.effect == e) hypothesis += "sd(" + r.name + ") = ";
-        if (!r.atBoundary) ++(r.effect == e ? dropped : kept);
-      }
+      const auto [dropped, kept] = liveRows(m.fit, e);
       GroupTest t;
       t.larger = modelWords(name, options.random, options.dPrimeByCondition);
       t.smaller = modelWords(name, smaller.random, options.dPrimeByCondition);
-      t.hypothesis = hypothesis + "0";
-      // The count is one variance per dropped row plus, with a full covariance, that row's
-      // covariances with the other dropped rows and with the kept ones: dropped 2 and kept 1 give
-      // 2 + 1 + 2 = 5.
-      t.df = dropped + (options.fullCovariance ? dropped * (dropped - 1) / 2 + dropped * kept : 0);
+      t.hypothesis = sdWords(m.fit, e) + " = 0";
+      t.df = covarianceCount(dropped, kept, options.fullCovariance);
       t.boundary = dropped <= 1;
       t.conservative = dropped > 1;
       // Every row of this kind already sits at 0, so there is no refit and the test records LR 0,
@@ -93,14 +142,14 @@
         t.statistic = 0;
         t.p = 1;
       } else {
-        const GroupResult s = FitGroup(data, smaller);
-        // The statistic is twice the rise in marginal negative log-likelihood, floored at 0 so
-        // that a smaller fit ending slightly lower never yields a negative statistic.
-        t.statistic = std::max(Extended(0), 2 * (s.marginalNll - m.fit.marginalNll));
-        t.p = GroupTestP(t.statistic, t.df, t.boundary);
+        setLikelihoodRatio(t, m.fit, FitGroup(data, smaller));
       }
       m.tests.push_back(t);
     }
+    // A shared d' effect is nested in the effects per condition only when those may correlate:
+    // independent ones cannot reach the correlation of 1 that sharing implies.
+    if (K > 1 && options.random[kRandomDPrime] && options.dPrimeByCondition && options.fullCovariance)
+      m.tests.push_back(sharedDPrimeTest(data, name, options, m.fit));
     if (K > 1) m.equality = GroupDPrimeEquality(data, m.fit);
     CheckFpFaults();
   } catch (const std::exception& e) {
@@ -127,14 +176,12 @@
   t.larger = modelWords("uv", uvRandom, uvOptions.dPrimeByCondition);
   t.smaller = modelWords("ev", evRandom, uvOptions.dPrimeByCondition);
   t.hypothesis = uvRandom[kRandomLogR] ? "ln R = 0 and sd(R) = 0" : "ln R = 0";
-  int others = 0;  // rows of the uv fit off their boundary, other than R's
-  for (const auto& r : uv->fit.randomEffects) others += r.effect != kRandomLogR && !r.atBoundary ? 1 : 0;
+  const int others = liveRows(uv->fit, kRandomLogR).others;
   t.boundary = uvRandom[kRandomLogR] && uv->fit.active[kRandomLogR];
   // A random R that is still active adds its variance and, with a full covariance, its covariances
   // with the other live rows: 2 other rows give df 1 + 1 + 2 = 4. Otherwise df is 1.
-  t.df = 1 + (t.boundary ? 1 + (uvOptions.fullCovariance ? others : 0) : 0);
-  t.statistic = std::max(Extended(0), 2 * (ev->fit.marginalNll - uv->fit.marginalNll));
-  t.p = GroupTestP(t.statistic, t.df, t.boundary);
+  t.df = 1 + (t.boundary ? covarianceCount(1, others, uvOptions.fullCovariance) : 0);
+  setLikelihoodRatio(t, uv->fit, ev->fit);
   uv->tests.push_back(t);
 }
 
